When the page's local storage fails to reach the stored record, or the record fails to reach the page, the channel says nothing. A report is discarded without a trace if the view is gone, shows a page of another origin, sends a message that is not a string, or sends text that is not JSON. A failed handler registration, a record that cannot be serialised and a report stripped of deeply nested parts are just as silent. Please log a warning naming the cause in these cases, without logging stored data. What is applied or refused must stay the same.

The message handler has three guarded exits, and none of them leaves any sign. The first covers a missing view, a null address and a page of another origin in a single condition. The second covers a value that is null or not a string. The third is the `is_discarded` check, which skips `apply` when the text does not parse. In each of these cases a change made in the page never reaches the record, and someone who later finds an old value there has nothing to start from.

The other direction has a similar gap. `jsonLiteral` returns "null" when a value cannot be serialised, for example because a string is not UTF-8. `userScript` puts that result straight into the call, and null is also what stands for no record at all. A broken record therefore looks to the script exactly like a missing one. In `listen`, the result of `webkit_user_content_manager_register_script_message_handler` is ignored, although it is a gboolean that is false when registration fails.

I use `g_warning`, because GLib is already in use here and these are faults that a developer or a user with a terminal should be able to read. A small local function, `warnDropped`, gives the refused reports one common wording, and each exit passes it its own reason. Throwing is no alternative in a GObject signal callback, since an exception must not travel through C frames. Returning a status from `listen` would change the header, and its callers use it as a plain statement.

I split the first condition so that a view that is gone is told apart from a view on the wrong page. These have different causes: the first probably means that the window closed while a report was under way, and the second that the view navigated. The origin check itself keeps its two operands. The warning names the expected origin but not the address actually shown, because an address can carry a query string that does not belong in a log. For the same reason I do not print the text of a report, which holds the user's stored keys and values.

Take a view that shows `about:blank` while the channel's origin is `http://127.0.0.1:8080`. Today the callback returns silently. With the change it still returns before touching the storage, but logs "klvStorage: dropped a storage report: the view does not show a page of http://127.0.0.1:8080". Likewise, the cut-off text `{"op":"set"` parses to a discarded value and vanishes today, whereas now it gives the same prefix followed by "the text is not JSON".

`parseBoundedJson` can also succeed while leaving out values nested too deeply, and it reports that through its optional second argument, which the handler does not pass at present. I pass it and log when it is set, but I still apply the change. A `set` report with a valid key and value and one absurdly nested extra member is handed to `apply` today, and refusing it would be a change of behaviour. The discarded case is tested first, so a report that fails to parse yields one warning only.

A failed registration does not make `listen` undo its work. The usual cause is that the name is already registered on that manager, and reports sent under the name then still reach the connected signal. Disconnecting could therefore stop reports that arrive today, so the warning says only that changes may not be recorded. `listen` is called from two places with the console window's view, so a repeated registration may be possible, which still has to be checked.

A test can pin the script side without a view: a record whose value contains the byte 0xFF must still give null as the third argument, with one warning that counts the items, while no record gives null without a warning, and an empty record gives `[]` without one. On the handler side, each refusal should give its own reason and leave the record alone. Any test run that makes GLib warnings fatal has to expect these messages. One cost remains: a page that keeps sending bad reports produces one line per report, which I accept because each line stands for a report that was dropped or stripped of parts.

@@ -18,6 +18,11 @@
 std::string newLaunchId() {
     g_autofree char* id = g_uuid_string_random();
     return id;
+}
+
+// The reason never quotes the report or the page's address: both may hold the user's data.
+void warnDropped(const std::string& reason) {
+    g_warning("%s: dropped a storage report: %s", handlerName, reason.c_str());
 }
 
 }  // namespace
@@ -43,10 +48,15 @@
         items = Dict::array();
         for (const auto& [key, value] : *record) items.push_back({key, value});
     }
+    const std::string itemsLiteral = jsonLiteral(items);
+    // A record that cannot be serialised gives null as well, which the script takes for no record.
+    if (itemsLiteral == "null" && !items.is_null()) {
+        g_warning("%s: the stored record (%zu items) cannot be serialised; the page is told there is none",
+                  handlerName, items.size());
+    }
     // The template is called directly, so it must be an expression that yields a function, with no
     // semicolon at its end.
-    return scriptTemplate + "(" + jsonLiteral(origin) + ", " + jsonLiteral(launchId) + ", " + jsonLiteral(items) +
-           ");\n";
+    return scriptTemplate + "(" + jsonLiteral(origin) + ", " + jsonLiteral(launchId) + ", " + itemsLiteral + ");\n";
 }
 
 void ConsoleStorageChannel::listen(WebKitWebView* webView) {
@@ -57,22 +67,43 @@
     // Connected before the handler is registered, so that no message can arrive without a
     // receiver.
     g_signal_connect(manager, signal.c_str(), G_CALLBACK(onStorageMessage), this);
-    webkit_user_content_manager_register_script_message_handler(manager, handlerName);
+    // The signal stays connected after a failure: if the name was registered before, reports still
+    // arrive under it.
+    if (!webkit_user_content_manager_register_script_message_handler(manager, handlerName)) {
+        g_warning("%s: cannot register the script message handler; changes to the page's storage may not be recorded",
+                  handlerName);
+    }
 }
 
 void ConsoleStorageChannel::onStorageMessage(WebKitUserContentManager*, WebKitJavascriptResult* message,
                                              gpointer self) {
     auto* channel = static_cast<ConsoleStorageChannel*>(self);
-    const char* uri = channel->view != nullptr ? webkit_web_view_get_uri(channel->view) : nullptr;
     // Checks the address the view shows when the message arrives; with the view gone or on another
     // origin the report is dropped.
-    if (uri == nullptr || !isPageOfOrigin(uri, channel->origin)) return;
+    if (channel->view == nullptr) {
+        warnDropped("the view is gone");
+        return;
+    }
+    const char* uri = webkit_web_view_get_uri(channel->view);
+    if (uri == nullptr || !isPageOfOrigin(uri, channel->origin)) {
+        warnDropped("the view does not show a page of " + channel->origin);
+        return;
+    }
     JSCValue* value = webkit_javascript_result_get_js_value(message);
-    if (value == nullptr || !jsc_value_is_string(value)) return;
+    if (value == nullptr || !jsc_value_is_string(value)) {
+        warnDropped("the message is not a string");
+        return;
+    }
     g_autofree char* text = jsc_value_to_string(value);
-    const Dict change = parseBoundedJson(text);
+    bool tooDeep = false;
+    const Dict change = parseBoundedJson(text, &tooDeep);
     // Text that does not parse comes back as a discarded value and leaves the storage as it was.
-    if (!change.is_discarded()) channel->storage.apply(change);
+    if (change.is_discarded()) {
+        warnDropped("the text is not JSON");
+        return;
+    }
+    if (tooDeep) g_warning("%s: left out the parts of a storage report that are nested too deeply", handlerName);
+    channel->storage.apply(change);
 }
 
 }  // namespace klv
